Some steps of the project-open benchmark report a time for work they did not do. The quantity edit can type the value the cell already holds, so nothing changes. The steps after opening ignore a project that Load refuses or that has the wrong number of positions, and time whatever the window holds. A missing print definition also goes unnoticed.

The quantity edit should always change the record. A step whose project, print definition, edit or PDF fails in this way should end there and appear as an error instead of a figure, because the comparison between sizes relies on these times.

The clearest fault is in EditQuantity. It starts with `typed = 2` whatever the last position holds, and only afterwards alternates between 2 and 3. The record's SetQuantity treats a change below 0.0001 as no change. If the last position already has a quantity of 2, the first iteration therefore edits nothing, and the time covers little more than a repaint.

This matters most at the largest size. The registration runs one iteration for 8000 positions and three for the smaller sizes. The sample radiators probably carry quantities from 1 to 3, so a last position with a quantity of 2 is quite possible. In that case the only iteration at 8000 positions measures an edit that never happened, and that figure is then set against the one for 2000.

Take a last position with a quantity of 2. At 8000 positions the present code types 2 and finishes, and the record does not change. At 2000 positions it types 2, 3 and 2, so one of three iterations is empty and pulls the average down. If I choose the first value against the record, the single iteration at 8000 types 3, and the three at 2000 type 3, 2 and 3. A last position with a quantity of 1 still gets 2 first, as it does today.

Choosing the value well is not quite enough, because the step would still trust that the grid passed the edit on. I read the record back after the repaint and treat any other quantity as a failure. The typed values are the small integers 2 and 3, which a double holds exactly, so a direct comparison is safe. The check is one element lookup and one comparison per iteration, which is negligible beside pricing and painting.

The second fault is in Opened, which drops the result of `w.project.Load`. Load answers false for a file that is not XML and leaves the open project as it was. If the 8000 file were refused while the window still held 2000 positions, Sort would sort those 2000, yet `PerItem(n)` would still count 8000. The step would look roughly four times cheaper per position than it is. The Open step already tests both the result and the position count, so the right condition exists in one place and is missing in the other.

I move that condition, with the refresh and the repaint, into one helper that both Open and Opened use. The work Open times stays the same: load, check, refresh, show. The steps that start from Opened then never reach their loop with the wrong project in the window.

To report the failure I considered passing `state` into Opened and calling SkipWithError there. Each step would then need to pass a new argument, and EditQuantity would also need an early return, because it asks for the element at `positions - 1` before its loop and the project's indexes must be valid. A small exception type, caught where the steps are registered, covers every step at once and leaves the signatures alone. It derives from `std::runtime_error`, which is why `<stdexcept>` comes in.

The exception also changes how a failure inside a loop behaves. SkipWithError does not leave a range-based loop by itself, so today Open goes on to refresh and repaint after a failed load, and OfferPdf carries on with any remaining iterations after a failed EndDoc. When both raise instead, the step stops at the first failure. The catch then calls SkipWithError with the message, so the library sees a skipped run and does not complain that the loop ended early. The texts "the project did not open whole" and "the PDF was not written" stay as they are.

The handler catches only this new type. Errors raised by the program itself, such as the reader's error for a damaged project file, pass through the registration as they do now. They have their own rules about being shown or marked handled, and a benchmark should not quietly take that over. The `per_position` counter moves inside the try block, so it is set only when the step has completed.

The print definitions have the same weakness. The comment above Definition says that without one a form lays out only its positions, and the order not even those, so a missing `command.ini` would make the order look almost free. Definition now tests that the file exists and names the missing one in its error. The print steps call it inside their timed loops, so each iteration gains one file-existence test, which is tiny compared with laying out the list. I prefer that to moving the calls out of the loops, because this way the print steps need no change for it.

One consequence needs attention. The EditQuantity figure at 8000 positions may rise, because the step may now do work it skipped before. Any goal based on the old figure should be checked against a new run, but a higher number there would be the honest one. I expect no shift worth noting in the other steps when their input is in order.

There is no separate test for a benchmark like this, so the checks inside the steps do that job. To verify them by hand, a run with `command.ini` out of the way should show the order step as an error that names the file, while the sort and scroll steps still give times. A project file replaced by plain text should turn the steps of that size into errors with the message about not opening whole. On an intact installation every step should still report a time, and EditQuantity should pass its own check at all three sizes.

@@ -58,6 +58,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -182,13 +183,27 @@
     return *WindowHolder();
 }
 
+// A step that did not do the work it names. It ends the step, which is then reported as an error
+// instead of a time.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Opens the project of that size in the window and shows it. Raises StepFailure when it did not
+// open whole: the window then holds another project, or not all positions of this one.
+void OpenInto(Window& w, int positions)
+{
+    if (!w.project.Load(FileOf(positions)) || w.project.GetCount() != positions)
+        throw StepFailure("the project did not open whole");
+    w.list->refresh(true);
+    w.Show();
+}
+
 // The window with the project of that size open and shown.
 Window& Opened(int positions)
 {
     Window& w = TheWindow();
-    w.project.Load(FileOf(positions));
-    w.list->refresh(true);
-    w.Show();
+    OpenInto(w, positions);
     return w;
 }
 
@@ -203,12 +218,8 @@
 {
     Window& w = TheWindow();
     const long faults = MinorFaults();
-    for (auto _ : state) {
-        if (!w.project.Load(FileOf(positions)) || w.project.GetCount() != positions)
-            state.SkipWithError("the project did not open whole");
-        w.list->refresh(true);
-        w.Show();
-    }
+    for (auto _ : state)
+        OpenInto(w, positions);
     // Pages the open touched for the first time: memory the allocator had given back.
     state.counters["faults_per_position"] = benchmark::Counter(double(MinorFaults() - faults) / positions,
                                                                benchmark::Counter::kAvgIterations);
@@ -244,26 +255,36 @@
 
 // A quantity typed into the last position's cell, until the totals below it show the change: the
 // edit written into the record through the grid, the rows and the totals priced again.
+// The sample's radiators have quantities from 1 to 3, and typing the one the cell holds changes
+// nothing: the first quantity typed therefore differs from the record's, and each one typed has
+// to reach the record.
 void EditQuantity(benchmark::State& state, int positions)
 {
     Window& w = Opened(positions);
     w.list->GridProject->scrollToBottom();
     w.Show();
     cDrawGridFiller& grid = *w.list->filler();
-    const QModelIndex quantity = grid.index(positions - 1, 2);
-    int typed = 2;
+    const int last = positions - 1;
+    const QModelIndex quantity = grid.index(last, 2);
+    int typed = w.project.GetElement(last)->GetQuantity() == 2 ? 3 : 2;
     for (auto _ : state) {
         grid.setData(quantity, QString::number(typed), Qt::EditRole);
+        w.Show();
+        if (w.project.GetElement(last)->GetQuantity() != typed)
+            throw StepFailure("the quantity typed did not reach the record");
         typed = typed == 2 ? 3 : 2;
-        w.Show();
     }
 }
 
 // The print definitions the print dialog builds its lists from, as the program ships them: without
-// one a form lays out only its positions, and the order not even those.
+// one a form lays out only its positions, and the order not even those, so a missing one raises
+// StepFailure.
 QString Definition(const char* name)
 {
-    return QStringLiteral(KIVO_DIST_DIR "/printing/") + QLatin1String(name);
+    const QString file = QStringLiteral(KIVO_DIST_DIR "/printing/") + QLatin1String(name);
+    if (!QFile::exists(file))
+        throw StepFailure("the print definition is missing: " + std::string(name));
+    return file;
 }
 
 // The offer's print list, which the preview shows and the PDF draws: every position priced and
@@ -305,7 +326,7 @@
             list->print(page, pdf);
         }
         if (pdf.EndDoc() != 0)
-            state.SkipWithError("the PDF was not written");
+            throw StepFailure("the PDF was not written");
     }
 }
 
@@ -346,8 +367,12 @@
         for (int n : kSizes)
             Configured(benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(),
                                                     [function = function, n](benchmark::State& state) {
-                                                        function(state, n);
-                                                        state.counters["per_position"] = PerItem(n);
+                                                        try {
+                                                            function(state, n);
+                                                            state.counters["per_position"] = PerItem(n);
+                                                        } catch (const StepFailure& failure) {
+                                                            state.SkipWithError(failure.what());
+                                                        }
                                                     })
                            ->Unit(benchmark::kMillisecond)
                            ->Iterations(n >= 8000 ? 1 : 3));
